A database error raised while a menu entry opens or runs its window is handled unevenly. Many entries let it escape from the click. If it comes out of the open window, that window is never freed and stays recorded as the active one. After the parameters or restore window, such an error also skips the menu's adaptation, so the menu can contradict the database. An entry's failure should be shown to the user, the window should be freed and no longer recorded, and the menu should follow a fresh read of the parameter row after those two windows.

The weakness starts in abreJanela. It sets FormAtivo, calls window->exec(), then deletes the window and clears FormAtivo. Those last two steps are ordinary statements, so they run only when exec returns normally. If an exception comes out of exec, both are skipped: the dialog remains a child of the main window, and FormAtivo goes on pointing at it. The dialog probably also stays on screen, because nothing has closed it, and any code that consults FormAtivo would take it for the current window.

The second gap is in how the entries are connected. connectEntry connects the handler straight to QAction::triggered, and connectWindow connects a lambda that only builds and opens the window. Neither catches anything, so a DbError thrown by a window's constructor goes out through the signal emission. Qt does not support exceptions crossing its signal machinery. The application object may have a last-resort catch around event delivery, which I would have to check, but an entry should not depend on it.

The third gap is in the two windows that can change the parameter row. abreParametros closes and opens TB_Parametro_TOLVE with no catch, and its own comment says that a DbError goes on to the caller. When that happens, the AdaptaMenu call on the next line never runs. abreRestauracao does catch a failure of the reopen, but an error from the restore window itself leaves the function before the reread is reached. The two functions have the same need, and only abreRestauracao covers a part of it.

For abreJanela I use qScopeGuard, with the delete and the clearing of FormAtivo inside the guard in their present order. The guard is created before FormAtivo is set, so every way out of the function goes through it. A catch block that cleans up and rethrows would also work, but it would repeat the same two statements on two paths. A std::unique_ptr would free the window but would still need something else for FormAtivo, and the order between the two would be less obvious.

For the entries, Mensagem::executa already exists for this purpose: it runs a handler, shows an error that the handler lets through, and phrases a database error in the program's own words. Wrapping the call inside connectEntry and connectWindow covers every entry connected through them, with no change to the individual handlers. Putting a try block in each handler would be longer, and the next handler added could easily lack one. Any handler that already reports its own DbError keeps doing so, because executa only sees what gets past it.

The order of events on a failure matters here. When exec throws, the stack unwinds through abreJanela before executa catches the exception. By the time the message box appears, the window has been deleted and FormAtivo is null. The message is therefore not shown while a half-working dialog still counts as active. If the constructor throws instead, abreJanela is never entered, so FormAtivo is not touched and there is no finished window to free.

For the parameter row I put the common sequence in one local function, abreERele. It runs the opening through Mensagem::executa, then closes and opens the dataset inside a try block that reports with dbErrorText. abreParametros and abreRestauracao both call it, and then call AdaptaMenu as they do today. It is a free function beside abreJanela because it needs nothing from the main window, so the class declaration stays as it is. The restore window is constructed inside the lambda, so a failure of its constructor is covered as well.

Take a municipal installation whose menu shows "Municipal", and suppose the parameters window closes normally but the following open() throws a DbError. Under the present lines the error leaves abreParametros, AdaptaMenu is skipped, and the entry still reads "Municipal" although the dataset could not be reopened. Under the new lines the error is shown through Mensagem::falha and AdaptaMenu runs. With the dataset inactive it falls back to the state's labels, so the entry reads "Estadual", which is the fallback that abreRestauracao already describes for the same failure.

Now take a restore window that throws a DbError out of exec after it has replaced the database. Today the dialog is leaked, FormAtivo still points at it, and the reread is never reached, so the menu describes the old database. With the guard and abreERele, the dialog is deleted, FormAtivo becomes null, the error is shown, and the row is read again from whatever database is now in place. If that read fails too, the user gets a second message. I accept this, because the two failures are different and the second one explains why the menu changed.

Normal use should look the same. When nothing throws, abreJanela still sets FormAtivo, runs the modal loop, deletes the window and clears the pointer in that order. The parameters window is still followed by close, open and AdaptaMenu, so a user who saves a municipality still sees Municipal1 change from "Estadual" to "Municipal" straight away. What a caller does notice is that errors from an entry now end in a message box instead of leaving trigger(), and that abreParametros no longer passes on a DbError from the reread.

That last point also matters at first start. PrimeiroInicio opens the parameters window on a database without the row, and it probably does so through abreParametros, outside any menu click. The wrapping in connectEntry would not protect that path. This is why the handling belongs in abreERele and not only in the connections.

A test should install a handler with Mensagem::setHandler and make an entry's window fail with a DbError. It should then check that trigger() returns, that one Falha message arrived, that FormAtivo is null and that the main window has no leftover QDialog child. A second test should make the reopen fail after the parameters window and check that the message is shown and that Municipal1 reads "Estadual". The existing checks on the labels after a successful save remain the guard for the normal path.

@@ -49,6 +49,7 @@
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -64,14 +65,32 @@
 // Shows a window modally as the program's active window and frees it when it closes.
 void abreJanela(QDialog *window)
 {
+    // The window is freed as soon as its modal loop ends, even though it has a parent, so it does
+    // not pile up among the main window's children. A guard does it, so that an error leaving exec
+    // frees the window as well.
+    const auto fecha = qScopeGuard([window] {
+        delete window;
+        FormAtivo = nullptr;
+    });
     // FormAtivo holds the window only while it is open; it is set before exec and cleared after
     // the window has been deleted.
     FormAtivo = window;
     window->exec();
-    // The window is freed as soon as its modal loop ends, even though it has a parent, so it does
-    // not pile up among the main window's children.
-    delete window;
-    FormAtivo = nullptr;
+}
+
+// Opens a window that may change the parameter row and rereads the row afterwards, also when the
+// window failed: it may have changed the row, or the whole database, before the error.
+void abreERele(const std::function<void()> &abre)
+{
+    Mensagem::executa(abre);
+    // A failure is reported here and leaves the dataset inactive, so the caller can go on to
+    // AdaptaMenu, which then falls back to the state's labels.
+    try {
+        DMPrincipal->TB_Parametro_TOLVE.close();
+        DMPrincipal->TB_Parametro_TOLVE.open();
+    } catch (const DbError &e) {
+        Mensagem::falha(dbErrorText(e));
+    }
 }
 
 template<class Window> void abreJanela(QWidget *owner)
@@ -363,7 +382,10 @@
     QAction *entry = action(name);
     // Enabling happens here, so an entry that is never connected stays greyed out.
     entry->setEnabled(true);
-    connect(entry, &QAction::triggered, this, handler);
+    // An error the handler lets through is shown here; it must not leave the signal.
+    connect(entry, &QAction::triggered, this, [this, handler] {
+        Mensagem::executa([this, handler] { (this->*handler)(); });
+    });
 }
 
 bool TfrmPrincipal::parametrosCadastrados()
@@ -424,8 +446,10 @@
     QAction *entry = action(name);
     entry->setEnabled(true);
     // this is captured rather than the action, and each trigger builds a new Window owned by the
-    // main window.
-    connect(entry, &QAction::triggered, this, [this] { abreJanela<Window>(this); });
+    // main window. An error from building or running it is shown here, as in connectEntry.
+    connect(entry, &QAction::triggered, this, [this] {
+        Mensagem::executa([this] { abreJanela<Window>(this); });
+    });
 }
 
 void TfrmPrincipal::Parmetros1Click()
@@ -436,11 +460,9 @@
 
 void TfrmPrincipal::abreParametros(TfrmParametros *janela)
 {
-    abreJanela(janela);
-    // Close then open rereads the row the window may have changed, before AdaptaMenu uses it. A
-    // DbError from reopening is not caught here and goes on to the caller.
-    DMPrincipal->TB_Parametro_TOLVE.close();
-    DMPrincipal->TB_Parametro_TOLVE.open();
+    // The row the window may have changed is reread before AdaptaMenu uses it. Errors are reported
+    // on the way, so the menu is adapted in every case.
+    abreERele([janela] { abreJanela(janela); });
     AdaptaMenu();
 }
 
@@ -485,16 +507,12 @@
 // The restored database may be of another installation: the menu follows it.
 void TfrmPrincipal::abreRestauracao()
 {
-    abreJanela(
-        new TfrmRestauraCopia(DMPrincipal->IBDatabaseGeral, m_banco, m_copias.directory, this));
-    // The reopen reads the restored database's row. A failure is reported here, and AdaptaMenu
-    // still runs, falling back to the state's labels while the dataset is inactive.
-    try {
-        DMPrincipal->TB_Parametro_TOLVE.close();
-        DMPrincipal->TB_Parametro_TOLVE.open();
-    } catch (const DbError &e) {
-        Mensagem::falha(dbErrorText(e));
-    }
+    // The reread takes the restored database's row. The window is built inside the call, so a
+    // failure of its constructor is reported too and AdaptaMenu still runs.
+    abreERele([this] {
+        abreJanela(new TfrmRestauraCopia(DMPrincipal->IBDatabaseGeral, m_banco,
+                                         m_copias.directory, this));
+    });
     AdaptaMenu();
 }
 
